Some numbers that do not fit their target type are accepted from a table and stored as a different value. `Int` can read a huge positive whole number as a small negative one, `IntList` wraps oversized elements of a JSON array, and `Float` turns a number beyond its range into infinity. A typo in a shipped table then becomes a wrong price or rate with no error. These three readers should refuse such values through the usual error text, naming the field and the value found. Numbers that fit should read exactly as they do today.

The three numeric readers involved do not treat range the same way. `Int` reads the value as `long long` and compares it with the limits of `int` before narrowing. `IntList` only asks `is_number_integer()` of each array element and then calls `e.get<int>()`, which converts without any range check. `Float` reads a double through `Double` and casts it to `float` without looking at the result.

The check in `Int` has a gap of its own. `is_number_integer()` is also true for numbers the library holds as unsigned 64-bit, and the parser stores a whole number without a minus sign that way. `get<long long>()` wraps values above the signed maximum to negatives before the comparison happens. With 18446744073709551615 in the table, `value` is -1, both comparisons pass, and `out` becomes -1. The comment there promises that a number is refused instead of being cut to another number, and for the top of the unsigned range that promise is not kept.

The other two are easier to hit. An array element of 3000000000 passes the integer test in `IntList` and is pushed as -1294967296 on the usual platforms. `QuickBuyPool` reads `diamondBuy` and `coinsBuy` through this function, so an extra digit could plausibly end up as a negative price. In `Float`, 1e39 is a perfectly good double but becomes infinity as a `float`, and the function still returns true. `Configuration` reads `RallySpeedRiseRate` that way, and an infinite rate would surface far from the table that caused it.

For the integers I want one rule in one place, so a helper, `FitInt`, decides whether a JSON value is a whole number that `int` can hold and writes `out` only when it is. It asks `is_number_unsigned()` first and reads the value in the type it is stored in, so nothing wraps before the comparison. `std::in_range<int>` then compares correctly for both signed and unsigned input. Copying the `long long` comparison from `Int` into `IntList` would be shorter, but it would carry the unsigned gap along. `std::in_range` comes from `<utility>`, which is already included, and C++20 is already in use because the scanner header has a `requires` expression. The explicit limits in `Int` go away, so `<limits>` gives way to `<cmath>`, which `Float` needs for `std::isfinite`.

For `Float` the tempting test is to compare the double with the largest `float` before casting. That would be too strict: 3.4028235e38, a common way to write that maximum, is slightly above it as a double and rounds back down to it. I therefore cast first and refuse only when the result is not finite. `Float` also has to fetch the field itself instead of delegating to `Double`, because `Kind` needs the JSON value for its message. It still reads a double before narrowing, so whole numbers such as 2 are accepted and the rounding stays the same.

Under the new code, 18446744073709551615 makes `Int` return false with the existing "a 32-bit integer" wording, and 3000000000 in a list makes `IntList` return false with its existing "an int list" wording. 1e39 makes `Float` fail with a new wording, "a number that fits a float", while a value that is not a number at all keeps "a number". In each of these failures `out` keeps what it held before, because `IntList` still collects into `values` and moves it only at the end.

The form of an int list written as a cell, such as "5/6/7", goes through `SlashInts`, which probably refuses oversized parts already because it parses straight into an `int`. I leave it alone, and the array form now follows the same rule.

Tests should pin both edges. For `Int` and for a list element, 2147483647 and -2147483648 must read, while 2147483648, -2147483649 and 18446744073709551615 must fail. For `Float`, 3.4028235e38 must read as the largest `float`, and 1e39 and -1e39 must fail with the field named. A list with a good element before a bad one should also confirm that the caller's vector is unchanged. Shipped tables holding an out-of-range number will now fail to load, which is the intent, but they still have to be checked for such values.

@@ -8,7 +8,7 @@
 #include "foundation/TableJson.h"
 
 #include <charconv>
-#include <limits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -29,6 +29,17 @@
     return nullptr;
   }
   return &*it;
+}
+
+// False, with out left alone, when v is not a whole number or int cannot hold it. The library keeps
+// a number written without a minus sign as unsigned, and reading the largest of those as signed
+// would wrap them to negatives, so each value is compared in the type it is stored in.
+bool FitInt(const json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<json::number_unsigned_t>())
+                                     : std::in_range<int>(v.get<json::number_integer_t>());
+  if (fits) out = v.get<int>();
+  return fits;
 }
 
 // The caller works out ok itself, and must have ruled out a null v first, because the message
@@ -102,24 +113,20 @@
 
 bool Int(const json& obj, const char* field, int& out, std::string_view where, std::string& error) {
   const json* v = Field(obj, field, where, error);
-  if (!v) return false;
-  bool ok = v->is_number_integer();
-  if (ok) {
-    auto value = v->get<long long>();
-    // The value is read wide and compared before narrowing: 3000000000 is refused instead of being
-    // cut to another number. A value written as 3.0 is refused earlier, since it is not stored as
-    // an integer.
-    ok = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    if (ok) out = static_cast<int>(value);
-  }
-  return Kind(v, ok, field, "a 32-bit integer", where, error);
+  // 3000000000 is refused instead of being cut to another number. A value written as 3.0 is refused
+  // too, since it is not stored as an integer.
+  return v && Kind(v, FitInt(*v, out), field, "a 32-bit integer", where, error);
 }
 
 bool Float(const json& obj, const char* field, float& out, std::string_view where, std::string& error) {
-  double d = 0;
-  // Going through Double means that a whole number such as 2 is accepted as well as 2.0.
-  if (!Double(obj, field, d, where, error)) return false;
-  out = static_cast<float>(d);
+  const json* v = Field(obj, field, where, error);
+  // Any number will do here, so a whole number such as 2 is accepted as well as 2.0.
+  if (!v || !Kind(v, v->is_number(), field, "a number", where, error)) return false;
+  // The range is checked after rounding: 3.4028235e38 is slightly above the largest float but
+  // rounds to it, while 1e39 becomes infinity and is refused.
+  float value = static_cast<float>(v->get<double>());
+  if (!Kind(v, std::isfinite(value), field, "a number that fits a float", where, error)) return false;
+  out = value;
   return true;
 }
 
@@ -160,8 +167,10 @@
   // to out directly.
   std::vector<int> values;
   for (const json& e : *v) {
-    if (!e.is_number_integer()) return Kind(&e, false, field, "an int list", where, error);
-    values.push_back(e.get<int>());
+    int value = 0;
+    // An element too large for int is refused here, as SlashInts refuses it in a cell.
+    if (!FitInt(e, value)) return Kind(&e, false, field, "an int list", where, error);
+    values.push_back(value);
   }
   out = std::move(values);
   return true;
